When the watch benchmark goes wrong, its output hardly says why. Setup notes carry no error code, a failed COM start prints nothing, and a writer process that cannot do its work ends silently. Waits that saw no change are only totalled, without saying which watcher missed. A wait that returns before a new stamp exists still gives an ordinary-looking sample.

The notes should give the system's code, the writer's failure, and the misses and unstamped returns per watcher. A module without a working WaitForChange should end the run at setup. Sample and figure lines keep their format.

The sample and figure lines are read by a script, but a person has to judge whether they mean anything, and the note lines are the only help with that. Today those notes say that a step failed and drop the reason. RegCreateKeyExW returns its error number directly and the condition consumes it. The CoCreateInstance result goes into FAILED and is lost, and CreateProcessW is followed by a fixed text although GetLastError holds the answer. In main, a failing CoInitializeEx returns 2 without printing a word.

The worst case is the writer. Write returns 1 when it cannot open an event, when it cannot open a key, and when its wait for a turn ends badly, so these three causes look the same. The result of RegSetValueExW is ignored. Run waits for the process to end and closes its handle without asking for the exit status, so even that 1 reaches nobody.

Suppose the writer may not open its second key and RegOpenKeyExW returns 5. The writer leaves at once, and every later wait in Run lasts the full kWaitMs. Stamp starts from 0 and probably stays there when no value exists, so the latency becomes the whole counter reading. With a counter at 10 MHz that reads 36,000,000,000, the sample line shows 3600000000.0 microseconds.

Both watchers are equally wrong in that run, so the comparison with 1.10 times the raw median plus 1000 probably prints "met". After the default 100 changes the one hint is "note watch: 200 waits saw no change". With the new code, the same writer exits with step 2 in the high half and 5 in the low half, which is 131077. At the end of the first round the output says "note watch: the writer could not open a key: error 5".

I pass the writer's failure through its exit status instead of letting it print. The output is read by scripts/bench.sh, and two processes writing to one stream can mix their lines. The exit status needs no new channel and already waits in the process handle that Run holds. Win32 error numbers fit in 16 bits, which leaves room for the step. A status outside the known steps, such as a crash with 0xC0000005, is printed as it is.

A failed write does not end the writer today, and I keep it that way. It remembers the first failure and returns it when it is told to stop, so one bad write does not take away the remaining rounds. Run looks at the process after each round with a zero timeout and reports an early end once. If the writer lives until the stop event, the same report is made after the final wait, which also covers a writer that has not ended by then.

The library side has a quieter gap. The result of GetIDsOfNames is ignored, and Wait turns a failed Invoke into false. During setup false is exactly what the arming call hopes for, so a module that does not know WaitForChange passes as armed. Each later wait then fails immediately and is counted as if no change had come.

Watcher therefore keeps the HRESULT of its last Invoke, and Put returns its HRESULT instead of a bool. An unknown name now ends the run with "note watch: the module has no WaitForChange: 0x80020006", and a failed first call ends it with the existing arming text and its code. This is a visible difference: such a run returns 1 from setup where it used to go through all its rounds. I think that is right, because those rounds measure nothing.

During the rounds I want to know which watcher missed, when it began and why. A small tally per watcher prints a note at the first miss, with the round counted from 1, and only counts the later ones, so a broken run does not produce a note per wait. For the library the code is the HRESULT of the call. For the raw wait it is the last error when the wait itself failed, and otherwise the result of the previous re-arming, which is ignored today although a failure there explains the next miss. A plain timeout has no code, and the note then ends after the round number.

There is one more way to get a misleading sample. If a wait reports a change before the writer has stored its new stamp, the latency is taken from the stamp of the round before. Say the old stamp is 1,000,000 ticks and the wait returns at 1,050,000 on a 10 MHz counter: the sample is 5000.0 microseconds, which looks like a slow wait rather than an early one. The sample stays 5000.0, but the tally sees the same stamp twice and the closing note counts the wait as returned without a new stamp.

The tally starts from the stamp that is in the key before the first round, because an earlier run that stopped halfway may have left one. A stamp of 0 also counts as no new stamp, since then there was nothing to measure from. A wait that saw no change is counted only as missed, so no wait appears in both totals.

I considered leaving the bad samples out of the medians. That would change the figures and could leave a median with no samples at all, so it is a separate decision. Here the sample and figure lines keep their format and their values, and the notes tell the reader how far to trust them. The existing note texts stay as the beginning of the new ones, so "the module is not registered" remains even though the HRESULT may show another cause.

The measurement itself must not suffer. The counter is still read directly after the wait returns, and the error lookup, the stamp comparison and any printing come after that reading. The check on the writer process happens when both turns of a round are over and before the next event is set. Inside the timed library call the only extra work is keeping the HRESULT in a member instead of a local variable.

A test of this would be a run with a forced failure rather than a unit test. Denying the writer access to one key should give the writer note after the first round and equal misses for both watchers. A module without the member should stop in setup with status 1. A healthy run should print no note and keep the same shape of sample and figure lines, which is what scripts/bench.sh probably depends on.

@@ -3,7 +3,8 @@
 // the raw calls (RegNotifyChangeKeyValue on a handle of its own, a wait on
 // its event, re-armed after the measurement), interleaved one change each
 // per round. Prints "sample" lines (microseconds) and "figure" lines for
-// scripts/bench.sh; nothing here passes or fails. The writer is this
+// scripts/bench.sh, and "note" lines where a step or a wait went wrong;
+// nothing here passes or fails. The writer is this
 // program again, started as another process: told by an event which of two
 // keys to write, it waits a little, so that the waiter is surely waiting,
 // and then stores the performance counter's reading as the value it writes.
@@ -43,21 +44,58 @@
 using vorn::clock::Ticks;
 double Micros(LONGLONG ticks) { return 1e6 * vorn::clock::Seconds(ticks); }
 
+LONG LastError() { return static_cast<LONG>(::GetLastError()); }
+
+// Prints a "note" line: what went wrong and, unless it is 0, the system's
+// code for it (an error number, or an HRESULT in hexadecimal).
+void Note(const std::string& what, LONG code) {
+  std::printf("note watch: %s", what.c_str());
+  if (code < 0) std::printf(": 0x%08lX", static_cast<unsigned long>(code));
+  if (code > 0) std::printf(": error %ld", code);
+  std::puts("");
+}
+
+// The writer's exit status when something failed: the step in the high half,
+// the system's error number in the low half. Run turns it into a note, so
+// that one process alone prints the lines that scripts/bench.sh reads.
+enum WriterStep : DWORD { kOpenEvent = 1, kOpenKey, kAwaitTurn, kWriteStamp };
+int WriterStatus(WriterStep step, DWORD error) { return static_cast<int>((step << 16) | (error & 0xFFFF)); }
+
+// A note on the writer's end, unless it stopped as told with every stamp written.
+void NoteWriter(HANDLE writer) {
+  static const char* const kFailed[] = {"open an event", "open a key", "await its turn", "write a stamp"};
+  DWORD status = 0;
+  if (!::GetExitCodeProcess(writer, &status)) return Note("the writer's exit status is unknown", LastError());
+  const DWORD step = status >> 16;
+  if (step >= kOpenEvent && step <= kWriteStamp)
+    Note(std::string("the writer could not ") + kFailed[step - 1], static_cast<LONG>(status & 0xFFFF));
+  else if (status == STILL_ACTIVE)
+    Note("the writer did not stop", 0);
+  else if (status)
+    Note("the writer ended", static_cast<LONG>(status));
+}
+
 // The writer: on "library" or "raw" it writes that key's stamp; "stop" ends it.
 int Write(DWORD pid) {
   HANDLE events[3];
   const wchar_t* names[] = {kKeys[0], kKeys[1], L"stop"};
   HKEY keys[2] = {};
   for (int i = 0; i < 3; ++i)
-    if (!(events[i] = ::OpenEventW(SYNCHRONIZE, FALSE, EventName(pid, names[i]).c_str()))) return 1;
+    if (!(events[i] = ::OpenEventW(SYNCHRONIZE, FALSE, EventName(pid, names[i]).c_str())))
+      return WriterStatus(kOpenEvent, ::GetLastError());
   for (int i = 0; i < 2; ++i)
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, (kBase + L"\\" + kKeys[i]).c_str(), 0, KEY_SET_VALUE, &keys[i])) return 1;
+    if (LONG error = ::RegOpenKeyExW(HKEY_CURRENT_USER, (kBase + L"\\" + kKeys[i]).c_str(), 0, KEY_SET_VALUE,
+                                     &keys[i]))
+      return WriterStatus(kOpenKey, static_cast<DWORD>(error));
+  int failed = 0;  // the status of the first write that failed, returned at the stop
   for (;;) {
     DWORD which = ::WaitForMultipleObjects(3, events, FALSE, 60000) - WAIT_OBJECT_0;
-    if (which > 1) return which == 2 ? 0 : 1;
+    if (which == 2) return failed;
+    if (which > 2) return WriterStatus(kAwaitTurn, which == WAIT_FAILED ? ::GetLastError() : which);
     ::Sleep(kWriterDelayMs);
     LONGLONG stamp = Ticks();
-    ::RegSetValueExW(keys[which], L"stamp", 0, REG_QWORD, reinterpret_cast<BYTE*>(&stamp), sizeof stamp);
+    LONG error = ::RegSetValueExW(keys[which], L"stamp", 0, REG_QWORD, reinterpret_cast<BYTE*>(&stamp), sizeof stamp);
+    if (error && !failed) failed = WriterStatus(kWriteStamp, static_cast<DWORD>(error));
   }
 }
 
@@ -78,24 +116,40 @@
 struct Watcher {
   IDispatch* key = nullptr;
   DISPID id = DISPID_UNKNOWN;
+  HRESULT last = S_OK;  // of the last call: tells a failed wait from one that saw no change
   bool Wait(LONG timeout) {
     VARIANT argument, result;
     ::VariantInit(&argument), ::VariantInit(&result);
     V_VT(&argument) = VT_I4, V_I4(&argument) = timeout;
     DISPPARAMS params = {&argument, nullptr, 1, 0};
-    HRESULT hr = key->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
-    return SUCCEEDED(hr) && V_VT(&result) == VT_BOOL && V_BOOL(&result) == VARIANT_TRUE;
+    last = key->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    return SUCCEEDED(last) && V_VT(&result) == VT_BOOL && V_BOOL(&result) == VARIANT_TRUE;
   }
 };
 
-bool Put(IDispatch* object, DISPID id, VARIANT value) {
+HRESULT Put(IDispatch* object, DISPID id, VARIANT value) {
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params = {&value, &named, 1, 1};
   HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
                               nullptr);
   ::VariantClear(&value);
-  return SUCCEEDED(hr);
-}
+  return hr;
+}
+
+// One watcher's waits whose samples say nothing of its latency: those that
+// saw no change (the first is noted at once), and those that returned while
+// the key held no new stamp.
+struct Tally {
+  const char* label;
+  LONGLONG last;  // the stamp found after the wait before
+  int missed = 0, stale = 0;
+  void Add(int round, bool changed, LONG code, LONGLONG stamp) {
+    if (!changed && ++missed == 1)
+      Note(std::string(label) + " saw no change, first in round " + std::to_string(round + 1), code);
+    if (changed && (!stamp || stamp == last)) ++stale;
+    last = stamp;
+  }
+};
 
 int Run(int changes) {
   const DWORD pid = ::GetCurrentProcessId();
@@ -103,32 +157,35 @@
   for (int i = 0; i < 2; ++i) {
     go[i] = ::CreateEventW(nullptr, FALSE, FALSE, EventName(pid, kKeys[i]).c_str());
     HKEY made = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, (kBase + L"\\" + kKeys[i]).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                          nullptr, &made, nullptr))
-      return std::puts("note watch: cannot create the bench keys"), 1;
+    if (LONG error = ::RegCreateKeyExW(HKEY_CURRENT_USER, (kBase + L"\\" + kKeys[i]).c_str(), 0, nullptr, 0,
+                                       KEY_ALL_ACCESS, nullptr, &made, nullptr))
+      return Note("cannot create the bench keys", error), 1;
     ::RegCloseKey(made);
   }
 
   // The library's watcher, armed by a first call that only checks.
   Watcher library;
-  if (FAILED(::CoCreateInstance(vorn::guids::CLSID_clsKey, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                reinterpret_cast<void**>(&library.key))))
-    return std::puts("note watch: the module is not registered"), 1;
+  HRESULT hr = ::CoCreateInstance(vorn::guids::CLSID_clsKey, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                  reinterpret_cast<void**>(&library.key));
+  if (FAILED(hr)) return Note("the module is not registered", hr), 1;
   LPOLESTR name[] = {const_cast<LPOLESTR>(L"WaitForChange")};
-  library.key->GetIDsOfNames(IID_NULL, name, 1, LOCALE_USER_DEFAULT, &library.id);
+  hr = library.key->GetIDsOfNames(IID_NULL, name, 1, LOCALE_USER_DEFAULT, &library.id);
+  if (FAILED(hr)) return Note("the module has no WaitForChange", hr), 1;
   VARIANT root, path;
   V_VT(&root) = VT_I4, V_I4(&root) = kCurrentUser;
   V_VT(&path) = VT_BSTR, V_BSTR(&path) = ::SysAllocString((kBase + L"\\library").c_str());
-  if (!Put(library.key, 0x68030002, root) || !Put(library.key, 0x68030001, path) || library.Wait(0))
-    return std::puts("note watch: WaitForChange could not be armed"), 1;
+  if (FAILED(hr = Put(library.key, 0x68030002, root)) || FAILED(hr = Put(library.key, 0x68030001, path)) ||
+      library.Wait(0) || FAILED(hr = library.last))
+    return Note("WaitForChange could not be armed", hr), 1;
 
   // The raw watcher.
   HKEY raw = nullptr;
   HANDLE raw_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
   const DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
-  ::RegOpenKeyExW(HKEY_CURRENT_USER, (kBase + L"\\raw").c_str(), 0, KEY_NOTIFY, &raw);
-  if (!raw || ::RegNotifyChangeKeyValue(raw, FALSE, filter, raw_event, TRUE))
-    return std::puts("note watch: RegNotifyChangeKeyValue failed"), 1;
+  if (LONG error = ::RegOpenKeyExW(HKEY_CURRENT_USER, (kBase + L"\\raw").c_str(), 0, KEY_NOTIFY, &raw))
+    return Note("cannot open the raw watcher's key", error), 1;
+  if (LONG error = ::RegNotifyChangeKeyValue(raw, FALSE, filter, raw_event, TRUE))
+    return Note("RegNotifyChangeKeyValue failed", error), 1;
 
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -137,10 +194,12 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION writer{};
   if (!::CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &writer))
-    return std::puts("note watch: cannot start the writer"), 1;
+    return Note("cannot start the writer", LastError()), 1;
 
   std::vector<double> library_all, raw_all;
-  int missed = 0;
+  Tally library_tally{"WaitForChange", Stamp(kKeys[0])}, raw_tally{"raw-notify-wait", Stamp(kKeys[1])};
+  LONG armed = 0;  // what the last re-arming of the raw watch returned
+  bool writer_ended = false;
   for (int round = 0; round < changes; ++round) {
     double library_us = 0, raw_us = 0;
     for (int turn = 0; turn < 2; ++turn) {  // which goes first alternates
@@ -148,16 +207,24 @@
         ::SetEvent(go[0]);
         bool changed = library.Wait(kWaitMs);
         LONGLONG returned = Ticks();
-        missed += !changed;
-        library_us = Micros(returned - Stamp(kKeys[0]));
+        LONGLONG stamp = Stamp(kKeys[0]);
+        library_us = Micros(returned - stamp);
+        library_tally.Add(round, changed, library.last, stamp);
       } else {
         ::SetEvent(go[1]);
-        bool changed = ::WaitForSingleObject(raw_event, kWaitMs) == WAIT_OBJECT_0;
+        DWORD waited = ::WaitForSingleObject(raw_event, kWaitMs);
         LONGLONG returned = Ticks();
-        missed += !changed;
-        raw_us = Micros(returned - Stamp(kKeys[1]));
-        ::RegNotifyChangeKeyValue(raw, FALSE, filter, raw_event, TRUE);
+        LONG code = waited == WAIT_FAILED ? LastError() : armed;
+        LONGLONG stamp = Stamp(kKeys[1]);
+        raw_us = Micros(returned - stamp);
+        raw_tally.Add(round, waited == WAIT_OBJECT_0, code, stamp);
+        armed = ::RegNotifyChangeKeyValue(raw, FALSE, filter, raw_event, TRUE);
       }
+    }
+    // Without its writer every later wait runs to its end: say so now.
+    if (!writer_ended && ::WaitForSingleObject(writer.hProcess, 0) == WAIT_OBJECT_0) {
+      writer_ended = true;
+      NoteWriter(writer.hProcess);
     }
     Sample("WaitForChange", library_us);
     Sample("raw-notify-wait", raw_us);
@@ -165,6 +232,7 @@
   }
   ::SetEvent(stop);
   ::WaitForSingleObject(writer.hProcess, 30000);
+  if (!writer_ended) NoteWriter(writer.hProcess);
   ::CloseHandle(writer.hProcess), ::CloseHandle(writer.hThread);
   library.key->Release();
   ::RegCloseKey(raw);
@@ -174,7 +242,13 @@
   const double median = Median(library_all), bound = 1.10 * Median(raw_all) + 1000.0;
   std::printf("figure watch-latency-median-target-1.10x-raw+1ms %s:%.0fus<=%.0fus\n",
               median <= bound ? "met" : "MISSED", median, bound);
-  if (missed) std::printf("note watch: %d waits saw no change\n", missed);
+  // The samples and medians above include these waits.
+  if (int missed = library_tally.missed + raw_tally.missed)
+    std::printf("note watch: %d waits saw no change (%d %s, %d %s)\n", missed, library_tally.missed,
+                library_tally.label, raw_tally.missed, raw_tally.label);
+  if (int stale = library_tally.stale + raw_tally.stale)
+    std::printf("note watch: %d waits returned without a new stamp (%d %s, %d %s)\n", stale, library_tally.stale,
+                library_tally.label, raw_tally.stale, raw_tally.label);
   return 0;
 }
 
@@ -186,7 +260,8 @@
   if (argc == 3 && std::wcscmp(argv[1], L"write") == 0) return Write(std::wcstoul(argv[2], nullptr, 10));
   const char* quick = std::getenv("VORN_BENCH_QUICK");
   int changes = argc > 1 ? _wtoi(argv[1]) : quick && std::strcmp(quick, "1") == 0 ? 20 : 100;
-  if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+  HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(hr)) return Note("cannot initialise COM", hr), 2;
   int status = Run(std::max(changes, 1));
   ::CoUninitialize();
   return status;
